The tests of the trace listing check most hand-laid rings only by the headings they produce, and the wrap test looks at just seven characters of each. A leftover listed with its own dump, a wrong dump or a wrong closing rule would therefore pass. These tests should compare the complete listing of every ring they lay out. They should also cover a caller's own date text, a reply after a date-stamped sent frame, a reply whose sent frame lies before the wrap, and a record ending on the ring's last byte. Users read this listing to diagnose the link.

The listing is the text a user reads when a link misbehaves, so its tests should notice any line that should not be there and any line that is wrong. Most of the ring tests do not. They pass the result of `List` through `Headings`, which keeps only lines whose first letter is S or R, and compare what is left. Everything else the listing writes is thrown away before the comparison.

The wrap test shows the gap best. There the newest record overwrites the start of an older one, and what remains of the older one is a run of A bytes. The test exists to show that these remains are skipped. But if the listing did show them, their heading would begin with an A, `Headings` would drop it, and `heads.size()` would still be 2. The mistake the test is meant to catch would go through.

The same test then compares only `substr(0, 7)` of each heading, which is the label. The offset and the tick behind it are not looked at. A listing that printed the right labels with the wrong frame offsets after a wrap would pass as well.

The table in `WhatIsShownAndWhatIsSkipped` has a similar weakness. Its expected values are headings, so a row such as `RecordWithoutStxIsSkipped` proves that no second heading appears, but not that no dump or rule of the skipped record is left behind. The contract of `AppendListing` is that each shown record gets its heading, its dump and a line of 30 dashes or equals signs. That makes the full output predictable for every one of these rings.

I therefore describe an expected record by its heading and its frame, in a small struct `Shown`, and let a helper `Listing` turn a sequence of them into the complete lines. The rule follows from the heading's first letter: dashes for S, equals signs otherwise. The tests then compare `r.List(w)` directly with `Listing(c.want)`.

`Listing` obtains the dump lines from `Dump`, which calls the real `AppendDump`. I considered writing every dump line out as a literal, but that would repeat the same text in each row and hide what the row is about. What the ring tests need to establish is that the listing dumps exactly the right bytes for each record, and comparing with a dump of the known frame does that. The layout of a dump line is a separate question.

Another option is to widen `Headings` so that it also keeps lines with other first letters. That would catch the run of A bytes, but a wrong dump or a missing rule would still go unseen, and the filter would depend on guessing what a faulty line looks like. Comparing everything needs no such guess. `Headings` stays useful for the real link's test, where the exact ticks are not fixed in advance.

For the wrapped ring, the third record starts at 246, so its frame lies at 258, and the newest record's frame lies at 22. Under the present lines the result is reduced to `S0003  ` and `S0009  `. Under the new lines the expected result is ten lines: four for the 8-byte frame and six for the 42-byte one, whose dump needs three rows of bytes. One extra line from the A bytes makes the comparison fail.

Some behaviour has no case among these rings, and I add it in the same form. The contract says that a reply with no tick-stamped sent frame shown before it has a difference of 0. The table covers a reply that stands alone, but not one behind a date-stamped sent frame. With such a frame at 10, the reply starts at 35, its own frame is at 47, and its heading must end in `[diff:00000000]`.

The opposite case is a sent frame that does count although it lies behind the write position. I lay a sent record with tick 900 at 31 and then overwrite the record at 10 with its reply at tick 960. Both records at 10 take 21 bytes, so the write position is 31 and falls exactly on the start of the sent record. The sent frame is listed first, and the reply must show a difference of 60. This also covers a wrap that leaves no remains at all.

The date text needs a way in. `List` passes `nullptr` today, so only the default form is exercised. I give it a second parameter of type `link_trace::DateText` that defaults to null, which leaves the existing calls as they are. The new test passes a function that prints the number of days, with values 46000.5 and 46001.25, so a stamp that lost its fraction on the way would be noticed.

At the end of the ring, the present test covers text that runs to the last byte without a zero. Its neighbour is a complete record whose zero byte is the last byte, which must be listed. An off-by-one in the bound would drop it, and the unterminated case alone cannot tell the difference. I compute the expected offset from `kLinkTraceBytes`, padded to six digits, so the test does not fix the size of the ring.

The real link's test already checks labels and rules as two separate lists. I keep those checks and add a check of the structure: the listing is cut behind each rule, and every piece must consist of a heading, a length line, at least one dump line of full width that starts with 02, and the rule that belongs to its label. I do not state the frames' remaining bytes there, because they depend on the exchange with the in-memory controller and are not what this test is about.

Two comments need attention. The one about the twenty-five S bytes explains that `Headings` would pick them out, which is no longer the reason they would be noticed, so it now refers to the whole comparison. The description at the top of the file also names whole records and the date text. The existing assertions on `newest` stay, since they guard the layout that the wrap case depends on.

@@ -1,5 +1,6 @@
 // The communication trace as text: the dump of a frame, and the listing of
-// the trace ring (order, headings, skipped remains, wrap, bounds), over rings
+// the trace ring (order, whole records, date text, skipped remains, wrap,
+// bounds), over rings
 // written by the real link and rings laid out by hand.
 #include <gtest/gtest.h>
 
@@ -81,11 +82,11 @@
     ring[pos + text.size()] = 0;
     return pos + text.size() + 1;
   }
-  Lines List(int32_t writePos) const {
+  // With a null dateText the dates come out in the form of DefaultDateText, which the heading test
+  // relies on.
+  Lines List(int32_t writePos, const link_trace::DateText& dateText = nullptr) const {
     Lines lines;
-    // With a null last argument the dates come out in the form of DefaultDateText, which the
-    // heading test relies on.
-    link_trace::AppendListing(lines, ring.data(), ring.size(), writePos, nullptr);
+    link_trace::AppendListing(lines, ring.data(), ring.size(), writePos, dateText);
     return lines;
   }
 };
@@ -99,6 +100,28 @@
     if (!l.empty() && (l[0] == 'S' || l[0] == 'R')) out.push_back(l);
   return out;
 }
+
+// A record the listing is expected to show.
+struct Shown {
+  std::string heading;
+  std::string frame;
+};
+
+// Everything the listing writes for these records and nothing else: heading, dump of the frame, and
+// the rule, dashes behind a sent frame and equals signs behind a reply. Comparing with it also
+// catches lines that Headings would drop, such as the dump of a record that had to be skipped.
+Lines Listing(const std::vector<Shown>& records) {
+  Lines lines;
+  for (const Shown& s : records) {
+    lines.push_back(s.heading);
+    for (const std::string& l : Dump(s.frame)) lines.push_back(l);
+    lines.push_back(std::string(30, s.heading[0] == 'S' ? '-' : '='));
+  }
+  return lines;
+}
+
+// 42 bytes, so its dump takes three lines.
+const std::string kLongFrame = "\x02" + std::string(40, 'B') + "\x03";
 
 // C5 is the low byte of the sum of the bytes before it: 02 + 30 + 31 + 30 + 32. The literal is
 // split after the STX because the hex escape would otherwise take in the digits that follow.
@@ -136,12 +159,21 @@
   const struct {
     const char* name;
     void (*lay)(HandRing&, int32_t&);
-    Lines want;
+    std::vector<Shown> want;
   } cases[] = {
       {"FreshRingListsNothing", [](HandRing&, int32_t& w) { w = 10; }, {}},
       {"ReplyWithoutSentShowsDiffZero",
        [](HandRing& r, int32_t& w) { w = int32_t(r.Tick(10, 700, "R0003  ", kFrame)); },
-       {"R0003   [000022] [tick:00000700] [diff:00000000]"}},
+       {{"R0003   [000022] [tick:00000700] [diff:00000000]", kFrame}}},
+      {"ReplyAfterDatedSentShowsDiffZero",
+       [](HandRing& r, int32_t& w) {
+         // The sent frame has a date and no tick, so there is nothing to measure the reply from.
+         // Its record takes 25 bytes, which puts the reply at 35.
+         const size_t at = r.Date(10, 46000.5, "S0012  ", kFrame);
+         w = int32_t(r.Tick(at, 700, "R0012  ", kFrame));
+       },
+       {{"S0012   [000026] [2025-12-09 12:00:00]", kFrame},
+        {"R0012   [000047] [tick:00000700] [diff:00000000]", kFrame}}},
       {"RecordWithoutStxIsSkipped",
        [](HandRing& r, int32_t& w) {
          // Marker and label are in order here, but no STX follows the label. The record takes 17
@@ -149,16 +181,33 @@
          size_t at = r.Tick(10, 1, "S0001  ", "junk");
          w = int32_t(r.Tick(at, 2, "S0002  ", kFrame));
        },
-       {"S0002   [000039] [tick:00000002]"}},
+       {{"S0002   [000039] [tick:00000002]", kFrame}}},
+      {"SkippedRecordLeavesItsNeighboursWhole",
+       [](HandRing& r, int32_t& w) {
+         // The records start at 10, 31 and 48; the middle one has no STX.
+         size_t at = r.Tick(10, 1, "S0001  ", kFrame);
+         at = r.Tick(at, 2, "S0002  ", "junk");
+         w = int32_t(r.Tick(at, 3, "S0003  ", kFrame));
+       },
+       {{"S0001   [000022] [tick:00000001]", kFrame},
+        {"S0003   [000060] [tick:00000003]", kFrame}}},
+      {"LongFrameIsDumpedWhole",
+       [](HandRing& r, int32_t& w) {
+         // The long record takes 55 bytes, so the reply starts at 65.
+         const size_t at = r.Tick(10, 100, "S0005  ", kLongFrame);
+         w = int32_t(r.Tick(at, 130, "R0005  ", kFrame));
+       },
+       {{"S0005   [000022] [tick:00000100]", kLongFrame},
+        {"R0005   [000077] [tick:00000130] [diff:00000030]", kFrame}}},
       {"TextWithoutMarkerHasNoStamp",
        [](HandRing& r, int32_t& w) { w = int32_t(r.Text(10, "S0009  " + kFrame)); },
-       {"S0009   [000017]"}},
+       {{"S0009   [000017]", kFrame}}},
       {"WritePositionBelow10ListsFrom10",
        [](HandRing& r, int32_t& w) {
          r.Tick(10, 1, "S0001  ", kFrame);
          w = 0;
        },
-       {"S0001   [000022] [tick:00000001]"}},
+       {{"S0001   [000022] [tick:00000001]", kFrame}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,8 +216,22 @@
     // yet.
     int32_t w = 10;
     c.lay(r, w);
-    EXPECT_EQ(Headings(r.List(w)), c.want);
-  }
+    EXPECT_EQ(r.List(w), Listing(c.want));
+  }
+}
+
+// A caller's own date text stands in the heading in place of the default one.
+TEST(TraceListingTest, DateStampsAreShownInTheCallersForm) {
+  HandRing r;
+  // A date record with this frame takes 25 bytes, so the records lie at 10 and 35 and their frames
+  // at 26 and 51.
+  size_t at = r.Date(10, 46000.5, "S0001  ", kFrame);
+  at = r.Date(at, 46001.25, "S0002  ", kFrame);
+  // The fractions show that the stamp arrives whole and not as a bare day.
+  const Lines lines =
+      r.List(int32_t(at), [](double days) { return "day " + std::to_string(days); });
+  EXPECT_EQ(lines, Listing({{"S0001   [000026] [day 46000.500000]", kFrame},
+                            {"S0002   [000051] [day 46001.250000]", kFrame}}));
 }
 
 // After a wrap the records behind the write position are older: listed first,
@@ -181,16 +244,30 @@
   const std::string big(200, 'A');
   size_t at = r.Tick(10, 1, "S0001  ", kFrame);
   at = r.Tick(at, 2, "S0002  ", "\x02" + big + "\x03");
-  const size_t older = r.Tick(at, 3, "S0003  ", kFrame);
+  r.Tick(at, 3, "S0003  ", kFrame);
   // The newest record overwrote record 1 and the start of record 2.
-  const size_t newest = r.Tick(10, 9, "S0009  ", "\x02" + std::string(40, 'B') + "\x03");
+  const size_t newest = r.Tick(10, 9, "S0009  ", kLongFrame);
   ASSERT_GT(newest, 22u);
   ASSERT_LT(newest, at);
-  (void)older;
-  const Lines heads = Headings(r.List(int32_t(newest)));
-  ASSERT_EQ(heads.size(), 2u);
-  EXPECT_EQ(heads[0].substr(0, 7), "S0003  ");
-  EXPECT_EQ(heads[1].substr(0, 7), "S0009  ");
+  // A heading made from the remains would begin with an A, so only the whole listing shows that
+  // they are skipped.
+  EXPECT_EQ(r.List(int32_t(newest)), Listing({{"S0003   [000258] [tick:00000003]", kFrame},
+                                              {"S0009   [000022] [tick:00000009]", kLongFrame}}));
+}
+
+// The reply went to the ring's start while its sent frame still lies behind the write position:
+// the sent frame is shown first, and the reply's diff is measured from it.
+TEST(TraceListingTest, DiffReachesAcrossTheWrap) {
+  HandRing r;
+  const size_t sent = r.Tick(10, 890, "R0006  ", kFrame);
+  r.Tick(sent, 900, "S0007  ", kFrame);
+  // The reply is as long as the record it overwrites, so the write position falls exactly on the
+  // start of the sent record and there are no remains to skip.
+  const size_t newest = r.Tick(10, 960, "R0007  ", kFrame);
+  ASSERT_EQ(newest, sent);
+  EXPECT_EQ(r.List(int32_t(newest)),
+            Listing({{"S0007   [000043] [tick:00000900]", kFrame},
+                     {"R0007   [000022] [tick:00000960] [diff:00000060]", kFrame}}));
 }
 
 // A record whose text runs to the ring's last byte without a terminator ends
@@ -199,14 +276,41 @@
   HandRing r;
   const size_t start = kLinkTraceBytes - 30;
   r.ring[start] = 't';
-  // Twenty-five S bytes fill the ring to its last byte with no zero behind them. S is also a
-  // letter Headings picks out, so a line made from them would show up in the comparison.
+  // Twenty-five S bytes fill the ring to its last byte with no zero behind them. The whole listing
+  // is compared, so any line made from them would show up.
   std::memset(&r.ring[start + 5], 'S', kLinkTraceBytes - start - 5);
-  const size_t at = r.Tick(10, 4, "S0004  ", kFrame);
+  r.Tick(10, 4, "S0004  ", kFrame);
   // With the write position at start, the unterminated text is the older part and comes first. The
   // listing must still go on to the part that begins at 10.
-  EXPECT_EQ(Headings(r.List(int32_t(start))), Lines{"S0004   [000022] [tick:00000004]"});
-  (void)at;
+  EXPECT_EQ(r.List(int32_t(start)), Listing({{"S0004   [000022] [tick:00000004]", kFrame}}));
+}
+
+// The neighbouring case: the record's zero byte is the ring's last byte, so the record is complete
+// and is listed.
+TEST(TraceListingTest, RecordEndingOnTheLastByteIsListed) {
+  HandRing r;
+  // A tick record with this frame takes 21 bytes.
+  const size_t start = kLinkTraceBytes - 21;
+  ASSERT_EQ(r.Tick(start, 3, "S0003  ", kFrame), r.ring.size());
+  r.Tick(10, 4, "S0004  ", kFrame);
+  // The heading prints the frame's offset with six digits.
+  const std::string digits = std::to_string(start + 12);
+  const std::string offset = std::string(6 - digits.size(), '0') + digits;
+  EXPECT_EQ(r.List(int32_t(start)), Listing({{"S0003   [" + offset + "] [tick:00000003]", kFrame},
+                                             {"S0004   [000022] [tick:00000004]", kFrame}}));
+}
+
+// The listing cut behind each rule, one entry per record. Lines behind the last rule would make an
+// entry of their own.
+std::vector<Lines> Records(const Lines& lines) {
+  std::vector<Lines> out;
+  bool open = false;
+  for (const std::string& l : lines) {
+    if (!open) out.emplace_back();
+    out.back().push_back(l);
+    open = l != std::string(30, '-') && l != std::string(30, '=');
+  }
+  return out;
 }
 
 // The link's own records: a clean frame 11, a rejected reply to 12, then 13
@@ -243,6 +347,21 @@
     // frame must not.
     EXPECT_EQ(l[0] == 'R', l.find(" [diff:") != std::string::npos) << l;
   }
+  const std::vector<Lines> records = Records(lines);
+  ASSERT_EQ(records.size(), labels.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    const Lines& record = records[i];
+    // Heading, length line, at least one dump line that starts with the STX, and the rule that
+    // belongs to this heading.
+    ASSERT_GE(record.size(), 4u);
+    EXPECT_EQ(record.front().substr(0, 7), labels[i]);
+    EXPECT_EQ(record[1].substr(0, 9), "DataLen =");
+    EXPECT_EQ(record[2].substr(0, 14), "00000000   02 ");
+    for (size_t j = 2; j + 1 < record.size(); ++j)
+      EXPECT_EQ(record[j].size(), size_t(link_trace::kDumpLineWidth));
+    EXPECT_EQ(record.back(), std::string(30, labels[i][0] == 'S' ? '-' : '='));
+  }
 }
 
 }  // namespace
